The code card page is hard to adjust safely. The positions of the card, name, code and menu are bare numbers that silently depend on each other, so widening the portrait or adding a menu entry means recalculating several of them by hand. The shared content and the choice of failure alert are spelled out inside the share action, and the save error builds its own alert.

Rework this so that each size and menu entry is stated once and the sharing rules can be read on their own. Users must see the same frames, texts, buttons and alerts as today.

The awkwardness starts in `viewDidLoad`. The card is `Rect(20, 30, W - 40, 380)`, the portrait is `Rect(20, 20, 60, 60)`, and the name label is `Rect(95, 20, W - 155, 60)`. None of the name label's horizontal numbers is independent. 95 is the 20-point padding plus the 60-point portrait plus a 15-point gap. 155 is the 40 points that the card loses to its side insets, plus 95, plus another 20 of padding on the right.

Nothing in the code says this. Someone who makes the portrait 70 points wide has to work out that 95 becomes 105 and 155 becomes 165. If they forget the second number, the label runs 10 points into the right padding, and the compiler has no way to notice.

The menu has the same problem in a worse form. The panel height of 135 is three rows of 45, the rows sit at the literal offsets 0, 45 and 90, and the width 140 is written once for the panel and again inside the `entry` lambda. The panel's x of `W - 150` hides a 10-point right margin. A fourth entry would need a new height and a new offset besides the call itself, and a stale height would leave the last button outside its panel.

I want the independent sizes to be named constants and the dependent ones to be computed. The constants go at the top of the existing anonymous namespace: inset, top, height and padding for the card, a side for the portrait and one for the code, a gap before the name, and width, margin and row height for the menu. The card's width becomes a local `cardWidth`, because it depends on the root, and both the name and the code are placed from it.

For the menu I prefer a small table, `kMenuEntries`, to keeping the lambda with better arithmetic. Each row holds the identifier, the title, the action and a pointer to the data member that keeps the button. The panel height is then `std::size(kMenuEntries) * kMenuEntryHeight`, and the loop advances `y` by one row height each time. The data-member pointer is there because `shareBtn`, `saveBtn` and `scanBtn` are public members of the page and have to be filled as they are now. Looking the buttons up by identifier instead would change the page's interface for no benefit.

Private member functions would be the obvious home for some of this, but they would have to be declared in the header, and nothing here justifies touching it. The members involved are public, so constants, a table and free functions in the anonymous namespace are enough, and they sit beside `tell`, which already follows that pattern.

The share action mixes three jobs: it fills the content, sets the options and interprets the answer. Filling the content needs nothing from the page but the drawn image, so it moves to `shareContentFor`, which takes the image by const reference. The action has already returned by then if there is no image, so dereferencing `code` at that point is safe. The options stay where they are, since they are short and the anchor belongs to this page's share button.

Interpreting a failure is the part I find hardest to read today. Three conditions at the bottom of a nested lambda decide which alert appears, and one case, an installed app whose share failed, is expressed only by falling through all of them. `shareFailureText` makes that a result: it returns the text to show, or null when the failure is only logged. `kShareTargetSinaWeibo` always has a text. `kShareTargetQZone` and `kShareTargetWeChatTimeline` have one only when the matching app is missing. Any other platform number gets null, which matches the silent fall-through in the present conditions.

The handler still writes the failure and its error code to the log before asking for the text, so the silent cases leave the same trace. The installed checks also still run when the answer arrives, not when the sheet is opened, because the function is called from inside the handler.

The comment on `tell` claims that it is used for every message on the page, but the save error builds an `AlertView` directly because its button reads 确定 and not OK. I give `tell` a second parameter for the button title, defaulting to OK, so the existing calls keep their button and the save error can pass its own. The comment then says "every alert", because a successful save shows a toast and that is not an alert.

A root 375 points wide is a good check of the arithmetic. Today the card is 335 wide, the name label starts at 95 and is 375 - 155 = 220 wide, and the code sits at x = 42.5. With the computed layout `cardWidth` is 375 - 40 = 335, `nameX` is 20 + 60 + 15 = 95, the name's width is 335 - 95 - 20 = 220, and the code's x is (335 - 250) / 2 = 42.5. The menu starts at 375 - 140 - 10 = 225, the same as 375 - 150, and three rows give a height of 135.

At 320 points the two forms agree as well: a 280-point card, a 165-point name, the code at x = 15 and the menu at x = 170. Root widths in whole points are represented exactly in a double, so splitting one subtraction into two introduces no rounding for them.

On the sharing side, take a failed share to `kShareTargetQZone`. With QQ missing, the second condition matches today and shows 没有安装QQ, and `shareFailureText` returns that same string. With QQ installed, no condition matches today and no alert appears; the function returns null and the handler skips `tell`. A failure on `kShareTargetSinaWeibo` gives 分享失败 in both versions, whatever is installed.

Tests should pin the outcome and not the structure. I would check the frames of the card, the name, the code, the menu and its three buttons at two root widths, and check that each button still triggers its own action and is reachable through its member. For sharing, the useful cases are a failure on each of the three platforms with the app present and absent. For saving, an error should still raise the photo-permission text with the 确定 button.

@@ -32,10 +32,69 @@
 
 namespace {
 
+// The card's layout in points; what depends on the root's width is worked out in viewDidLoad.
+constexpr double kCardSideInset = 20;
+constexpr double kCardTop = 30;
+constexpr double kCardHeight = 380;
+constexpr double kCardPadding = 20;
+constexpr double kPortraitSide = 60;
+constexpr double kNameGap = 15;  // between the portrait and the name
+constexpr double kCodeTop = 105;
+constexpr double kCodeSide = 250;
+
+// The menu's layout in points; its height follows from the number of entries.
+constexpr double kMenuWidth = 140;
+constexpr double kMenuRightMargin = 10;
+constexpr double kMenuEntryHeight = 45;
+
+struct MenuEntry {
+  const char* identifier;
+  const char* title;
+  void (ITMyCodeViewController::*action)();
+  std::shared_ptr<plat::Button> ITMyCodeViewController::*button;  // the member that keeps the entry's button
+};
+
+// The menu's entries from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"shareBtn", "分享", &ITMyCodeViewController::shareCodeTouchUpInside, &ITMyCodeViewController::shareBtn},
+    {"saveBtn", "保存到相册", &ITMyCodeViewController::saveCodeTouchUpInside, &ITMyCodeViewController::saveBtn},
+    {"scanBtn", "扫一扫", &ITMyCodeViewController::scanCodeTouchUpInside, &ITMyCodeViewController::scanBtn},
+};
+
 constexpr const char* kBrand = "Velomi";
 
-// A one-button alert with no delegate, used for every message on this page.
-void tell(const std::string& text) { std::make_shared<plat::AlertView>("提示", text, nullptr, "OK")->show(); }
+// A one-button alert with no delegate, used for every alert on this page.
+void tell(const std::string& text, const char* button = "OK") {
+  std::make_shared<plat::AlertView>("提示", text, nullptr, button)->show();
+}
+
+// What a share sends, whichever platform is picked: the drawn code as a PNG, with the brand and the share host.
+plat::ShareContent shareContentFor(const plat::Image& code) {
+  plat::ShareContent content;
+  content.content = std::string(kBrand) + " " + plat::localized(ITUrlManager::shareHostURL());
+  content.imageData = code.pngData();
+  content.imageName = "二维码";
+  content.imageMimeType = "image/png";
+  content.title = kBrand;
+  content.url = ITUrlManager::shareHostURL();
+  content.mediaType = plat::kShareMediaTypeText;
+  return content;
+}
+
+// The alert text for a failed share, or null when the failure is just logged. A Weibo failure always has a text;
+// the QQ Zone and WeChat failures have one only when the app is missing.
+const char* shareFailureText(int platform) {
+  switch (platform) {
+    case plat::kShareTargetSinaWeibo:
+      return "分享失败";
+    case plat::kShareTargetQZone:
+      return plat::ShareService::shared().isQQInstalled() ? nullptr : "没有安装QQ";
+    case plat::kShareTargetWeChatTimeline:
+      return plat::WeChatApi::shared().isWXAppInstalled() ? nullptr : "没有安装微信";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -61,20 +120,23 @@
   menuItem->customView()->setIdentifier("menuBtn");
   navigationItem().setRightBarButtonItem(menuItem);
 
-  // The card is inset 20 points on each side and 30 from the top, 380 points tall.
-  baseView = plat::makeView<plat::View>("baseView", Rect(20, 30, W - 40, 380));
+  const double cardWidth = W - 2 * kCardSideInset;
+  baseView = plat::makeView<plat::View>("baseView", Rect(kCardSideInset, kCardTop, cardWidth, kCardHeight));
   baseView->setBackgroundColor(plat::Color::whiteColor());
   root.addSubview(baseView);
-  userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(20, 20, 60, 60));
+  userImageView = plat::makeView<plat::ImageView>("userImageView",
+                                                  Rect(kCardPadding, kCardPadding, kPortraitSide, kPortraitSide));
   baseView->addSubview(userImageView);
-  userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect(95, 20, W - 155, 60));
+  // The name takes what the portrait leaves of the row, up to the card's right padding.
+  const double nameX = kCardPadding + kPortraitSide + kNameGap;
+  userNameLbl = plat::makeView<plat::Label>(
+      "userNameLbl", Rect(nameX, kCardPadding, cardWidth - nameX - kCardPadding, kPortraitSide));
   userNameLbl->setText(userInfo.userName);
   baseView->addSubview(userNameLbl);
-  const double side = 250;
   // Centred in the card. For example, a root 375 wide gives a card 335 wide and x = (335 - 250) /
   // 2 = 42.5.
-  codeImageView =
-      plat::makeView<plat::ImageView>("codeImageView", Rect((baseView->frame().width() - side) / 2, 105, side, side));
+  codeImageView = plat::makeView<plat::ImageView>(
+      "codeImageView", Rect((cardWidth - kCodeSide) / 2, kCodeTop, kCodeSide, kCodeSide));
   baseView->addSubview(codeImageView);
   ITHttpImage::downloadImageUrl(ITHttpImage::getImageUrlByFileName(userInfo.portrait, 1),
                                 plat::Image::named("icon_user_man"), userImageView);
@@ -90,22 +152,22 @@
     IT_LOG("codeError: the code cannot hold the text at " + std::to_string(pixels) + " pixels");
   }
 
-  // A 140 by 135 panel at the top right holding three 45-point entries; it starts hidden.
-  menuView = plat::makeView<plat::View>("menuView", Rect(W - 150, 0, 140, 135));
+  // A panel at the top right, as tall as its entries together; it starts hidden.
+  menuView = plat::makeView<plat::View>(
+      "menuView", Rect(W - kMenuWidth - kMenuRightMargin, 0, kMenuWidth, std::size(kMenuEntries) * kMenuEntryHeight));
   menuView->setBackgroundColor(plat::Color::white(0.2));
   menuView->setHidden(true);
   root.addSubview(menuView);
-  auto entry = [&](const char* id, const char* text, double y, void (ITMyCodeViewController::*action)()) {
-    auto button = plat::makeView<plat::Button>(id, Rect(0, y, 140, 45));
-    button->setTitle(text);
+  double y = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto button = plat::makeView<plat::Button>(entry.identifier, Rect(0, y, kMenuWidth, kMenuEntryHeight));
+    button->setTitle(entry.title);
     button->setTitleColor(plat::Color::whiteColor());
-    button->addTarget(me, action, plat::kControlEventTouchUpInside);
+    button->addTarget(me, entry.action, plat::kControlEventTouchUpInside);
     menuView->addSubview(button);
-    return button;
-  };
-  shareBtn = entry("shareBtn", "分享", 0, &ITMyCodeViewController::shareCodeTouchUpInside);
-  saveBtn = entry("saveBtn", "保存到相册", 45, &ITMyCodeViewController::saveCodeTouchUpInside);
-  scanBtn = entry("scanBtn", "扫一扫", 90, &ITMyCodeViewController::scanCodeTouchUpInside);
+    this->*entry.button = button;
+    y += kMenuEntryHeight;
+  }
 }
 
 bool ITMyCodeViewController::shouldReceiveTouch(plat::GestureRecognizer& recognizer, const plat::Touch& touch) {
@@ -133,14 +195,7 @@
     hiddenMenuView(true);
     return tell("请生成二维码！");
   }
-  plat::ShareContent content;
-  content.content = std::string(kBrand) + " " + plat::localized(ITUrlManager::shareHostURL());
-  content.imageData = code->pngData();
-  content.imageName = "二维码";
-  content.imageMimeType = "image/png";
-  content.title = kBrand;
-  content.url = ITUrlManager::shareHostURL();
-  content.mediaType = plat::kShareMediaTypeText;
+  const plat::ShareContent content = shareContentFor(*code);
   plat::ShareOptions options;
   options.statusBarTips = true;
   options.autoAuth = true;
@@ -160,15 +215,7 @@
             }
             if (state != plat::ShareState::Fail) return;
             IT_LOG(plat::localized("TEXT_SHARE_FAI") + " " + std::to_string(errorCode));
-            // A Weibo failure always gets the generic failure alert. The QQ Zone and WeChat
-            // failures get an alert only when the app is missing; otherwise they are just logged.
-            if (platform == plat::kShareTargetSinaWeibo) return tell("分享失败");
-            if (platform == plat::kShareTargetQZone && !plat::ShareService::shared().isQQInstalled()) {
-              return tell("没有安装QQ");
-            }
-            if (platform == plat::kShareTargetWeChatTimeline && !plat::WeChatApi::shared().isWXAppInstalled()) {
-              tell("没有安装微信");
-            }
+            if (const char* text = shareFailureText(platform)) tell(text);
           }));
 }
 
@@ -181,9 +228,7 @@
                                                      const std::optional<std::string>& error) {
         // Any save error is reported as a photo-permission message, whatever its text.
         if (error) {
-          std::make_shared<plat::AlertView>("提示", plat::localized("tips_authorization_photo"), nullptr, "确定")
-              ->show();
-          return;
+          return tell(plat::localized("tips_authorization_photo"), "确定");
         }
         ITUIToastUtil::showRemindToastRes("tips_save_photo_success", self->view().get());
       }));
